Text inputs saved by Windows editors often begin with a byte order mark, and the stream reads treat it as text. A UTF-8 mark ends up in front of the first number or title of the file, and a file that holds only the mark yields a line instead of the end of the file. A UTF-16 file is handed on as if its bytes were characters.

A UTF-8 mark at the start of a file should not count as text. A file that begins with a UTF-16 mark should end the run with status 2 and a clear cause, whatever failures the read handles.

StreamLines::next copies each byte of a line into s_.buf and hands back a view of it. The only thing it removes is one trailing carriage return, which its class comment explains by files written on Windows. The same editors that write those line ends often put a byte order mark before the first character, and next has no notion of it. The mark goes into the buffer like any other byte, so whoever takes the first line gets it as text.

Take a file whose first line is the UTF-8 mark EF BB BF followed by 250 300. Today next returns a view of ten bytes whose first three are the mark, so a free-format read meets EF where it expects a digit and probably reports a bad value that looks perfectly good in an editor. A whole-line read is worse, because nothing fails. If the first line is the mark followed by abc, read_line with length 5 returns the three mark bytes and ab, so the c is lost. With the mark passed over, the two results are the seven characters 250 300, and abc with two blanks.

The mark belongs to the file and not to any one kind of read, so StreamLines is the right place to deal with it. Both read_items and read_line take their lines from it. Removing the mark in open would mean reading ahead and then either seeking or pushing back several bytes, and the standard guarantees only one byte of pushback. Checking the first bytes as they arrive in the buffer needs neither, and it also works on a standard input that cannot seek.

The check applies only while s_.line is 0, that is, before any line has been counted. This also covers a file read again after Io::rewind, provided rewind sets the count back to 0, as its contract of starting at the first line implies. The same three bytes at the start of a later line stay as they are. When the mark is recognised, n goes back to 0, so it takes up none of the room of the line. A marked_ flag makes sure only one mark is dropped, and a second one directly after it remains text.

The end of the file needs care. The variable any separates a true end of file from an empty line, and the mark's bytes have already set it. If it stayed true, a file of only the mark would give one empty line, where today it gives a line of three odd bytes. Resetting any together with n makes such a file behave like an empty one. A mark followed directly by a line feed still gives an empty line, because the line feed sets any again.

UTF-16 cannot be treated the same way. For the bytes FF FE 31 00 32 00 0A 00, the present code returns a six-byte first line with null characters between the digits, and the next line begins with a stray null. Dropping the mark would leave those nulls in place, and converting the text is far more than a record layer for plain inputs should take on. I therefore refuse the file as soon as either UTF-16 mark, FF FE or FE FF, has been read. The line is counted first, so that the failure message can name line 1.

The refusal should not depend on what the read handles, since a caller that treats false as the end of a table would silently take the file as empty. That is already the policy in read_items, where check_source comes before the result is looked at. The signature of check_source is declared in io_impl.h and has no room for a third condition, so both reads ask the line source directly just before calling it. They share one cause text, and fail ends the run with its default status of 2. A read with handles_err that may get an error back from such a file today will stop instead, which is intended.

Tests should pin down a marked first line through both read and read_line, the same file after a rewind, a file holding only the mark with handles_eof, and a mark followed by an empty line. For both UTF-16 byte orders they should expect RunStop with status 2 even when the read handles errors and the end of the file. A file whose second line starts with EF BB BF should show that those bytes are kept there.

@@ -30,15 +30,21 @@
 // carriage return before the line feed belongs to the line end (files written
 // on Windows). A line longer than max_input_line is refused as soon as it is
 // seen, so a file that is no text (/dev/zero given as the deck) cannot fill
-// memory.
+// memory. A UTF-8 byte order mark before the first line (editors on Windows
+// put it there) is no part of the text and is passed over. A file that begins
+// with a UTF-16 mark is refused, as its characters are not single bytes.
 class StreamLines final : public listio::LineSource {
 public:
+    // What a failure message says of a file refused for its UTF-16 mark.
+    static constexpr std::string_view utf16_cause =
+        "the file begins with a UTF-16 byte order mark; a text input must be plain text or UTF-8";
+
     explicit StreamLines(Io::Impl::Stream& s) : s_(s) {}
     // Reads one line into the stream's own buffer and returns a view of it. The view is valid only
-    // until the next call on that stream. It returns false in three cases: at the end of the file
-    // with no characters read, on a read error (which sets failed), and on an overlong line (which
-    // sets too_long). A last line with no line feed is still returned, and an empty line yields an
-    // empty view.
+    // until the next call on that stream. It returns false in four cases: at the end of the file
+    // with no characters read (a UTF-8 mark not counted), on a read error (which sets failed), on
+    // an overlong line (which sets too_long), and on a UTF-16 mark (which sets utf16). A last line
+    // with no line feed is still returned, and an empty line yields an empty view.
     bool next(std::string_view& line) override {
         if (!s_.f) return false;
         // The buffer is made on the first read and kept in the Stream for later reads; close and
@@ -64,13 +70,29 @@
                 return false;
             }
             s_.buf[n++] = char(c);
+            // No line counted yet means the start of the file, also after a rewind.
+            if (s_.line == 0 && !marked_ && n <= utf8_mark.size()) {
+                const std::string_view head(s_.buf, n);
+                if (head == utf16_le_mark || head == utf16_be_mark) {
+                    // Counted like an overlong line, so the failure message names it.
+                    ++s_.line;
+                    utf16_ = true;
+                    return false;
+                }
+                if (head == utf8_mark) {
+                    // The line starts afresh behind the mark; a file of the mark alone is empty.
+                    marked_ = true;
+                    n = 0;
+                    any = false;
+                }
+            }
         }
         if (std::ferror(s_.f)) {
             failed_ = true;
             return false;
         }
-        // any is still false only when the end of the file came before any character, which is a
-        // true end of file rather than an empty line.
+        // any is still false only when the end of the file came before any character other than a
+        // UTF-8 mark, which is a true end of file rather than an empty line.
         if (!any) return false;
         // Only one trailing carriage return is dropped. This includes a lone '\r' ending a last
         // line that has no line feed.
@@ -84,11 +106,18 @@
     long number() const override { return s_.line; }
     bool failed() const { return failed_; }
     bool too_long() const { return too_long_; }
+    bool utf16() const { return utf16_; }
 
 private:
+    static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+    static constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
     Io::Impl::Stream& s_;
     bool failed_ = false;
     bool too_long_ = false;
+    bool utf16_ = false;
+    bool marked_ = false;  // a UTF-8 mark has been passed over; a second one is text
 };
 
 // The one line of an internal record.
@@ -514,8 +543,9 @@
     // listio::read is given the stream's first_line to update, and sets started once the record
     // has begun.
     ReadResult r = listio::read(src, items, why, &started, &s->first_line, one_line);
-    // A read error or overlong line is fatal whatever the read handles, and is checked before the
-    // result.
+    // A UTF-16 file, a read error or an overlong line is fatal whatever the read handles, and is
+    // checked before the result.
+    if (src.utf16()) impl_->fail(unit, StreamLines::utf16_cause);
     impl_->check_source(unit, *s, src.failed(), src.too_long());
     if (r == ReadResult::ok) return r;
     // A record cut short by the end of its line, whatever the read handles
@@ -536,6 +566,7 @@
     StreamLines src(*s);
     std::string_view l;
     if (!src.next(l)) {
+        if (src.utf16()) impl_->fail(unit, StreamLines::utf16_cause);
         impl_->check_source(unit, *s, src.failed(), src.too_long());
         return impl_->settle(unit, handles, ReadResult::eof, "end of file");
     }
